The play list fuzzer never clears a list, so a fault in that operation goes unnoticed. It should also clear both lists and verify that the cleared one reads back as one empty line, still renders its page, and leaves the other list file unchanged.

At the end of a run the fuzzer calls `exercise_task_list` and `exercise_local_list`, renders both pages, looks for leftover files and empties the folder. Nothing there calls `clear_list`, which `PlayLists` declares as overwriting the list file with one empty line. If it left old records behind, wrote to the wrong file or dropped a temporary file in the folder, no input could reveal it.

I want the clear to come after the two exercise functions, because the lists have probably just received a record there, so there is something to wipe. Clearing earlier would take the fuzzed lines away from the operations that need them. I also keep the existing render of both lists before the clear, since that is the pass over the pages of the modified lists. `check_no_leftovers` then runs after the clear as well, so it covers that write too.

The expected content follows from the declaration: one empty line means `lines_of` gives a single empty string, not an empty vector and not a missing file. `check_line_fields` already compares `line_fields` with the physical lines, so I reuse it for line `n` and for lines 1 and 2. The two lists live in separate files, so I compare the other file's raw bytes before and after. Comparing split lines would miss a changed line end. When the local list is cleared second, the network list is already cleared, and its bytes must still stay put.

Take a task list holding one record at this point, with `n` equal to 5. Under the present lines the record is rendered and the folder is emptied, so a `clear_list` that did nothing would pass. Under the new lines such a `clear_list` aborts, because the file still yields the record instead of one empty string. With a correct one, line 1 exists, lines 2 and 5 do not, and `render_list` still returns the path of the list's page. With `n` equal to 1, line 1 is simply checked twice, which is harmless.

@@ -94,6 +94,22 @@
     check_records_only(folder, ListKind::local);
 }
 
+// A clear leaves one empty line, whatever the list held, and does not touch the other
+// list; the page of the cleared list can still be made.
+void exercise_clear(const TempFolder& folder, const PlayLists& lists, ListKind kind, int n) {
+    const ListKind other = kind == ListKind::network ? ListKind::local : ListKind::network;
+    const std::string other_file = folder.file(videobox::list_file_name(other));
+    const auto other_before = files::read(other_file);
+
+    lists.clear_list(kind);
+    FUZZ_CHECK(lines_of(folder, kind) == (std::vector<std::string>{std::string()}));
+    for (const int line : {n, 1, 2}) check_line_fields(folder, lists, kind, line);
+    FUZZ_CHECK(files::read(other_file) == other_before);
+
+    FUZZ_CHECK(lists.render_list(kind) == folder.file(videobox::list_page_name(kind)));
+    FUZZ_CHECK(files::exists(folder.file(videobox::list_page_name(kind))));
+}
+
 // Writes replace files whole: only the lists and their pages are ever left in the folder.
 void check_no_leftovers(const TempFolder& folder) {
     for (const std::string& name : folder.entries())
@@ -129,6 +145,7 @@
     exercise_task_list(folder, lists, n);
     exercise_local_list(folder, lists, n);
     for (const ListKind kind : {ListKind::network, ListKind::local}) lists.render_list(kind);
+    for (const ListKind kind : {ListKind::network, ListKind::local}) exercise_clear(folder, lists, kind, n);
     check_no_leftovers(folder);
     empty_folder(folder);
     return 0;
